The GIF reader can make pixels transparent that should be opaque. A transparent index from an earlier graphics-control block survives a later one whose transparency flag is clear, and survives a plain-text block that has already used it. The first image should follow only the control that applies to it.

The extension branch writes transparent only when a graphics-control block has four data bytes and bit 0 of its flags set. A later control block with that bit clear fails the same condition, so it leaves the previous index in place. The comment at the top of the file says the last graphics-control block before the image gives the transparent index, so the code breaks its own rule whenever that last block declares no transparency. A plain-text extension has a related problem. In the GIF format it is a graphic in its own right and takes the control block that precedes it, yet here that control is still held for the image that follows.

Take a first control block with data bytes 1, 0, 0, 2, followed by one with 0, 0, 0, 0, and then the image. Today transparent becomes 2 at the first block and is still 2 at the image, so pixels of index 2 probably end up with alpha 0. With the change, the second block sets it to -1, which is also the value when there is no control block at all, and index 2 should be drawn opaque. If the first block is followed by a plain-text extension instead, the index also goes from 2 today to -1.

I separate recognising a control block from reading its flag, so any well-formed block replaces the earlier state completely. Clearing the index on every extension would be simpler but wrong, because a comment or application block may sit between a control block and its image without using the control up. Only the plain-text code gets the reset, using giflib's own constant beside the one already used here. A control block of the wrong length is still ignored, and the loop that walks the remaining sub-blocks needs no change.

Tests should pin down a set flag followed by a clear one, a control followed by plain text, and a control followed by a comment, where the index must survive. A plain-text block followed by a fresh control should use the fresh index. The top comment also needs to mention the clear flag and the plain-text case. The sprite loader calls this reader directly for data starting with GIF8, so affected sprites would show the corrected alpha without any change there.

@@ -1,7 +1,9 @@
 // GIF through giflib, record by record: the first image is composited onto a
 // transparent canvas of the logical screen's size with its own colour map when
 // it has one. The last graphics-control block before it gives the transparent
-// index. Later images (animation frames) are not read.
+// index, or none when that block's transparency flag is clear; a plain-text
+// block in between uses the control up. Later images (animation frames) are
+// not read.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -51,7 +53,14 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return GifFail(error, "bad extension");
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4 && (ext[1] & 1)) transparent = ext[4];
+      // A control block replaces the one before it whole, so a clear flag means
+      // no transparent index. It holds for the next graphic alone, and plain
+      // text is one; comment and application blocks leave it in force.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
+        transparent = (ext[1] & 1) ? ext[4] : -1;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = -1;
+      }
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifFail(error, "bad extension");
       }
